The analyser benchmark repeats itself where its measurements should be identical. The analyser, the loudness meter with readings and the meter with frames only each carry their own copy of the loop over the blocks, and each has its own copy of the long report format. Their timings are read as `.first` and `.second`, which does not say which figure is the fastest pass and which is the median. Remove this repetition and make the two figures readable by name, so that the three measurements cannot drift apart. The measured work and the printed report must stay as they are.

The benchmark compares three measurements: the analyser, the meter read after every block, and the meter that is only fed. The comparison is fair only if all three cover the same blocks in the same way. At present `timePasses` knows nothing about blocks. It calls `pass()` once per pass, and each of the three lambdas contains its own `for (int offset = 0; offset < framesPerPass; offset += blockSize)`. The three loops agree today, but only because they are copies of each other.

The report has the same weakness. Three `std::printf` calls repeat the same tail: two figures in ns per frame and two real-time factors. They differ only in the label, in the padding typed by hand after it, and in which timing result they read. A change to the precision or to the order of the figures has to be made three times, and a missed copy gives a row that looks comparable but is not.

The third problem is the return type. `timePasses` returns `std::pair<double, double>`, so the report is full of `.first` and `.second`. Only the comment above the function says that the first is the fastest pass and the second is the median. Swapping them compiles without complaint and prints plausible numbers. That matters most for `realTimeFactor` and for the ratio line, which are both meant to use the fastest pass.

I move the loop into `timePasses`, since it is the one function that all three measurements already go through. It takes `framesPerPass` as a further argument and calls the supplied function once per block with that block's `offset`. Each lambda then holds only the work for one block, which is the only part that really differs. A separate helper for looping over blocks, called inside each lambda, would also remove the copied loop header. It would still leave every measurement responsible for calling it with the right frame count, so I prefer to have the loop in one place between the two clock readings.

For the result I use a small struct, `PassTimes`, with the members `fastest` and `median`. The existing `return { times.front(), times[times.size() / 2] };` initialises it without any change, because the members are declared in the same order as the pair held them. Structured bindings at the three call sites would give names too, but they would need six separate variables, and a report row could no longer take one measurement as a single value. The comment on why the fastest pass is the preferred figure moves to the struct, where the member it explains is declared.

For the report I replace `nsPerFrame` with a local lambda, `printTimes`, that takes a label and a `PassTimes`. It captures `framesPerPass` and `passSeconds`, which are the same for every row, so a free function would only need more arguments. The label goes through `%-20s`, because each of the three present labels, with its trailing spaces, occupies exactly 20 characters. The longest one, `loudness meter M|S:`, has 19 characters and keeps its single space. The row for frames only keeps its two leading spaces, since they are part of the label.

An example shows that a row stays the same. Take 384000 frames per pass, which is 8 seconds at 48 kHz, with a fastest pass of 0.00384 s and a median of 0.0048 s. The present lines compute 10.00 and 12.50 ns per frame and factors of 2083 and 1667. The new lines evaluate the same expressions, `seconds * 1e9 / framesPerPass` and `passSeconds` divided by the time, so they give the same four figures. `analyser:` is followed by 11 spaces of padding in both cases, and then by the same field widths.

The blocks stay the same as well. With a `blockSize` of 512 and a `framesPerPass` of 1024, each present loop visits offsets 0 and 512 and then stops, because 1024 is not less than 1024. The shared loop has the same start, bound and step, so its function is called with 0 and 512 in every pass. Inside the analyser's lambda, `offset` is still an `int`, so `offset / sampleRate` gives the same time as before.

One thing does move inside the timed region: the lambda is now called once per block instead of once per pass. `timePasses` is a template, so the compiler probably inlines that call. Even if it does not, one call is negligible next to analysing or filtering a whole block, and all three measurements bear it equally. I leave the two calls to `ebur128_add_frames_float` where they are, because it is useful to see directly that one lambda also reads the loudness and the other does not. The meter is still destroyed and created again between its two measurements.

A check should pin down the report text rather than the timings, which vary from run to run. The three labels should start their figures in the same column as today, with the fastest figure before the median in parentheses. The ratio line should still divide the fastest meter pass by the fastest analyser pass. With a single pass the sorted vector has one element, so `fastest` and `median` must be equal, as the two pair members are now. The kick count and the checksum are also worth comparing, because they would reveal a block that is skipped or processed twice.

@@ -45,16 +45,23 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `pass` over the material `passes` times and returns the fastest and the median pass in
-// seconds: the fastest pass is the figure least disturbed by other work on the machine.
-template <typename Pass>
-std::pair<double, double> timePasses (int passes, Pass&& pass)
+// Pass times in seconds: the fastest is the figure least disturbed by other work on the machine.
+struct PassTimes
+{
+    double fastest, median;
+};
+
+// Times `passes` passes over the first `framesPerPass` frames of the material. Each pass calls
+// `processBlock` once per block, in order, with the offset of the block's first frame.
+template <typename ProcessBlock>
+PassTimes timePasses (int passes, int framesPerPass, ProcessBlock&& processBlock)
 {
     std::vector<double> times;
     for (int i = 0; i < passes; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        for (int offset = 0; offset < framesPerPass; offset += blockSize)
+            processBlock (offset);
         times.push_back (secondsSince (start));
     }
     std::sort (times.begin(), times.end());
@@ -76,14 +83,11 @@
     float strongestKick = 0.0f;
     int kicks = 0;
 
-    const auto analyserTimes = timePasses (passes, [&]
+    const auto analyserTimes = timePasses (passes, framesPerPass, [&] (int offset)
     {
-        for (int offset = 0; offset < framesPerPass; offset += blockSize)
-        {
-            const juce::AudioBuffer<float> block (const_cast<float* const*> (material.getArrayOfReadPointers()), 2, offset, blockSize);
-            analyser->processBlock (block, 0.5f, true, offset / sampleRate, 120.0);
-            kicks += analyser->drainSnapshots (latest, strongestKick);
-        }
+        const juce::AudioBuffer<float> block (const_cast<float* const*> (material.getArrayOfReadPointers()), 2, offset, blockSize);
+        analyser->processBlock (block, 0.5f, true, offset / sampleRate, 120.0);
+        kicks += analyser->drainSnapshots (latest, strongestKick);
     });
 
     // The reference meter on the same blocks, reading both loudness values once per block.
@@ -96,43 +100,38 @@
     }
     double momentary = 0.0, shortTerm = 0.0, checksum = 0.0;
 
-    const auto meterTimes = timePasses (passes, [&]
+    const auto meterTimes = timePasses (passes, framesPerPass, [&] (int offset)
     {
-        for (int offset = 0; offset < framesPerPass; offset += blockSize)
-        {
-            ebur128_add_frames_float (meter, interleaved.data() + 2 * (size_t) offset, (size_t) blockSize);
-            ebur128_loudness_momentary (meter, &momentary);
-            ebur128_loudness_shortterm (meter, &shortTerm);
-            checksum += momentary + shortTerm;
-        }
+        ebur128_add_frames_float (meter, interleaved.data() + 2 * (size_t) offset, (size_t) blockSize);
+        ebur128_loudness_momentary (meter, &momentary);
+        ebur128_loudness_shortterm (meter, &shortTerm);
+        checksum += momentary + shortTerm;
     });
     ebur128_destroy (&meter);
 
     // The same meter fed without reading: its filtering alone (each reading sums whole windows).
     meter = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_M | EBUR128_MODE_S);
-    const auto feedOnlyTimes = timePasses (passes, [&]
+    const auto feedOnlyTimes = timePasses (passes, framesPerPass, [&] (int offset)
     {
-        for (int offset = 0; offset < framesPerPass; offset += blockSize)
-            ebur128_add_frames_float (meter, interleaved.data() + 2 * (size_t) offset, (size_t) blockSize);
+        ebur128_add_frames_float (meter, interleaved.data() + 2 * (size_t) offset, (size_t) blockSize);
     });
     ebur128_destroy (&meter);
 
-    auto nsPerFrame = [&] (double seconds) { return seconds * 1e9 / framesPerPass; };
-    const auto realTimeFactor = passSeconds / analyserTimes.first;
+    const auto realTimeFactor = passSeconds / analyserTimes.fastest;
+    const auto printTimes = [&] (const char* label, const PassTimes& times)
+    {
+        std::printf ("%-20s%6.2f ns per frame (%6.2f), %5.0fx real time (%5.0fx)\n", label,
+                     times.fastest * 1e9 / framesPerPass, times.median * 1e9 / framesPerPass,
+                     passSeconds / times.fastest, passSeconds / times.median);
+    };
 
     std::printf ("audio: %d passes of %.1f s at 48 kHz stereo, %d-sample blocks; fastest pass (median)\n",
                  passes, passSeconds, blockSize);
-    std::printf ("analyser:           %6.2f ns per frame (%6.2f), %5.0fx real time (%5.0fx)\n",
-                 nsPerFrame (analyserTimes.first), nsPerFrame (analyserTimes.second),
-                 realTimeFactor, passSeconds / analyserTimes.second);
-    std::printf ("loudness meter M|S: %6.2f ns per frame (%6.2f), %5.0fx real time (%5.0fx)\n",
-                 nsPerFrame (meterTimes.first), nsPerFrame (meterTimes.second),
-                 passSeconds / meterTimes.first, passSeconds / meterTimes.second);
-    std::printf ("  frames only:      %6.2f ns per frame (%6.2f), %5.0fx real time (%5.0fx)\n",
-                 nsPerFrame (feedOnlyTimes.first), nsPerFrame (feedOnlyTimes.second),
-                 passSeconds / feedOnlyTimes.first, passSeconds / feedOnlyTimes.second);
+    printTimes ("analyser:", analyserTimes);
+    printTimes ("loudness meter M|S:", meterTimes);
+    printTimes ("  frames only:", feedOnlyTimes);
     std::printf ("meter time / analyser time: %.2f (frames only: %.2f)\n",
-                 meterTimes.first / analyserTimes.first, feedOnlyTimes.first / analyserTimes.first);
+                 meterTimes.fastest / analyserTimes.fastest, feedOnlyTimes.fastest / analyserTimes.fastest);
     std::printf ("last readings: analyser M %.1f / S %.1f LUFS, meter M %.1f / S %.1f LUFS; %d kicks (checksum %.0f)\n",
                  latest.lufsMomentary, latest.lufsShortTerm, momentary, shortTerm, kicks, checksum);
     std::printf ("target >= 500x real time on one core: %s\n", realTimeFactor >= 500.0 ? "met" : "MISSED");
